The guard tests for operations that move themselves to their object's thread run just one worker in a foreign thread per test. They do not cover an operation that calls other operations while it runs in the worker's thread, or two workers of one class that live in different threads. Both should be pinned down: nested calls run inside the operation that makes them, and a posted call reaches the object it was made on. Also, when the wait for the worker's reports times out, the worker's thread is left running as its objects are destroyed, which can abort the whole test program. That should be an ordinary test failure.

The guard macros compare QThread::currentThread() with the object's thread(). If the two differ, the operation posts itself through a queued invoke on this and returns; otherwise its body simply goes on. The meta-method used for posting is a function-local static, so every object of the class shares it. Two consequences of that design deserve a test of their own: what happens when a guarded operation calls another one, and what happens when two objects share the cached method.

Today the helper runInWorkerThread creates one QThread and one Worker as locals, holds the worker's thread, calls the operations and then waits for a mark. The comment on Run tells me that guardRunsDirectlyInOwnThread records whether a run left the test's thread, so the direct path is probably exercised only with the worker in the test's own thread. No operation of Worker in the lines I am changing calls a sibling either. The direct path inside a real worker thread therefore needs a case.

That path matters because it is the normal situation for a class such as the controller, which lives in its own thread and whose operations may reasonably use each other there. If the guard posted nested calls as well, calls from outside would still arrive in order and would still run in the right thread. Only a nested call shows the difference, because it would then run after its caller had finished instead of inside it.

The second gap is the shared static. The cached QMetaMethod describes the class, and the target comes from this at each call. A variant that also cached the first object would pass any test with a single worker. It takes two workers in two threads, both called through the same operation, to show that each call goes to the object it was made on.

The third problem lies in the helper itself. The wait for the mark is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when it fails. The thread.quit() and thread.wait() calls come after it, so a failed wait skips them. The locals then go out of scope with the thread still running: the Worker is destroyed while its thread may be using it, and then the QThread is destroyed. Qt treats destroying a running QThread as a fatal error, so one slow or broken operation can end the whole program instead of failing one test.

I could patch the helper by replacing the macro with a condition stored in a variable, and stopping the thread before checking it. That would cure the early return in the helper, but the two-worker test cannot use the helper as it is, since it creates its worker internally and finishes it before returning. That test would need its own copy of the set-up, and any failing check in it would bring the same danger back. Tying the shutdown to object lifetime solves both.

So I introduce ThreadedWorker, a small QObject that owns the QThread, the Worker and the list of runs. Its constructor moves the worker, connects ran, starts the thread and holds it, exactly as the helper does now. Its destructor releases the gate, quits the thread and waits for it. Because the destructor body runs before the members are destroyed, the thread has stopped by the time the worker and the QThread go away, whichever check returned early.

The destructor releases gate even when finish() has already done so. The constructor posts hold once, and hold acquires one resource, so a second release merely leaves one unused resource in the semaphore. Releasing unconditionally is simpler than tracking a flag, and it is necessary for a test that fails before it calls finish(): without the release, the worker's thread would stay in gate.acquire() and the destructor's wait would never end.

The new finish() takes over the last part of the helper: it releases the gate, posts mark, waits for its report and removes it from runs. Since posted calls run in order, the arrival of mark means that the earlier reports have arrived too. finish() remains a void function, because the QTest macro returns without a value. A caller therefore has to ask QTest::currentTestFailed() afterwards, as the tests that use runInWorkerThread already do.

The reports still have to arrive safely. The receiver is now the ThreadedWorker itself, which lives in the thread that creates it, so ran is still queued to the test's thread and runs is touched only there. I keep the remark about ThreadSanitizer next to the connection, because the rule that work reaches the worker only through its guarded operations applies to the new tests as well. runInWorkerThread keeps its signature and its check of early runs, and now copies its results out of the ThreadedWorker.

For the nested case I add an operation, relay, that carries the same guard, calls rename and ping, and then reports itself. The test calls relay with "inner" and then store with key 1, both from the test's thread while the worker is held. With the present guard the runs are rename, ping, relay and store. If the guard posted nested calls, relay and store would come first, with rename and ping behind them. Calling store last is what makes the order conclusive, because it is already queued when relay starts. The test also checks that nothing ran before the release, that each run was in the worker's thread, and that rename received "inner".

For two objects, the test creates both workers held, calls rename with "first" on one and "second" on the other, and then ping on the first. It finishes only the second worker and expects exactly one run there, with the name "second", while the first worker's list is still empty. After finishing the first, it expects rename with "first" and then ping. If a cached target sent the second call to the first object, the second list would be empty and the size check would fail. Each list compares against its own thread, so a run in the wrong one of the two threads would show too.

Take the failed wait as the other example. Suppose an operation takes longer than fixture::WAIT_MS, which is 30000 milliseconds. Under the present lines the helper returns at the macro, and the worker and a running thread are destroyed. Under the new lines finish() returns, the helper copies whatever runs it has, and the destructor waits for the operation to end before anything is destroyed. The test is reported as failed and the next one can run. An operation that never returned would still block that final wait, which I accept, as there is no safe way to destroy the object under it.

One more method on Worker changes what findMethod logs for a failed look-up, since it lists every method of the class. The check in guardDropsUnlistedOperation probably counts those messages from the meta-object and not from a fixed number; I have to confirm that. The comments at the top and on Run name runInWorkerThread as the place that blocks the thread and fills inWorkerThread, so both must now name ThreadedWorker.

@@ -5,8 +5,10 @@
  * every method signature and then a no-match line. The guards are tested on a Worker. Called in
  * the worker's own thread, an operation runs at once. Called from another thread, it is posted and
  * later runs in the worker's thread, in call order, with its argument as it was at the call. An
- * operation missing from the meta-object is dropped. runInWorkerThread blocks the worker's thread
- * with two semaphores while the calls are made, so that no posted call can run early.
+ * operation missing from the meta-object is dropped. An operation called by another one in the
+ * worker's thread runs inside it, and with two workers in two threads a call reaches the worker it
+ * was made on. ThreadedWorker blocks the worker's thread with two semaphores while the calls are
+ * made, so that no posted call can run early.
  */
 #include "Controller.h"
 #include "MessageLog.h"
@@ -41,6 +43,14 @@
         ORVEL_QUEUE_TO_OWN_THREAD();
         Q_EMIT ran(QStringLiteral("ping"), {}, QThread::currentThread());
     }
+    // Calls two other operations from inside its own run, and reports itself last.
+    Q_INVOKABLE void relay(const QString &name)
+    {
+        ORVEL_QUEUE_TO_OWN_THREAD_ARG(name);
+        rename(name);
+        ping();
+        Q_EMIT ran(QStringLiteral("relay"), {}, QThread::currentThread());
+    }
     // Blocks the worker's thread until `gate` is released.
     Q_INVOKABLE void hold()
     {
@@ -71,12 +81,58 @@
 };
 
 // inWorkerThread is filled per test: guardRunsDirectlyInOwnThread stores whether the run left the
-// test's thread, and runInWorkerThread whether it ran in the worker's thread.
+// test's thread, and ThreadedWorker whether it ran in the worker's thread.
 struct Run
 {
     QString operation;
     QVariantMap argument;
     bool inWorkerThread;
+};
+
+// A worker in a thread of its own, which is held from the start so that nothing posted can run
+// before finish(). `runs` collects what the worker ran, in the order it ran it.
+class ThreadedWorker : public QObject
+{
+public:
+    ThreadedWorker()
+    {
+        worker.moveToThread(&workerThread);
+        // Queued to the creating thread: the list is only touched there. Work
+        // reaches the worker only through its guarded operations: the captures
+        // of a posted functor would be handed over behind Qt's uninstrumented
+        // event queue, which ThreadSanitizer cannot follow.
+        connect(&worker, &Worker::ran, this,
+                [this](const QString &operation, const QVariantMap &argument, QThread *in) {
+            runs.append({operation, argument, in == &workerThread});
+        });
+        workerThread.start();
+        worker.hold();
+        worker.held.acquire();
+    }
+    // Stops the thread before the members are destroyed, also when a failed check returned before
+    // finish(). A second release of the gate does no harm.
+    ~ThreadedWorker() override
+    {
+        worker.gate.release();
+        workerThread.quit();
+        workerThread.wait();
+    }
+
+    // Lets the worker run what was posted and waits for the reports. A failed wait only returns
+    // from here, so the caller checks QTest::currentTestFailed().
+    void finish()
+    {
+        worker.gate.release();
+        // Posted calls run in order, so once mark's report arrives every earlier report has too;
+        // the mark is then removed from runs.
+        worker.mark();
+        QTRY_VERIFY_WITH_TIMEOUT(!runs.isEmpty() && runs.last().operation == QLatin1String("mark"), fixture::WAIT_MS);
+        runs.removeLast();
+    }
+
+    QThread workerThread;
+    Worker worker;
+    QList<Run> runs;
 };
 
 class TestFindMethod : public QObject
@@ -91,7 +147,9 @@
 
     void guardRunsDirectlyInOwnThread();
     void guardPostsFromForeignThread();
+    void guardRunsNestedCallsAtOnce();
     void guardDropsUnlistedOperation();
+    void guardPostsToCalledObject();
 
 private:
     // Runs `operations` from this thread on a worker in a thread of its own,
@@ -200,42 +258,19 @@
 void TestFindMethod::runInWorkerThread(const std::function<void(Worker &)> &operations, QList<Run> &runs,
                                        QList<Run> *runsBeforeRelease)
 {
-    QThread thread;
-    Worker worker;
-    worker.moveToThread(&thread);
-    // Queued to this thread: the list is only touched here. Work reaches the
-    // worker only through its guarded operations: the captures of a posted
-    // functor would be handed over behind Qt's uninstrumented event queue,
-    // which ThreadSanitizer cannot follow.
-    connect(&worker, &Worker::ran, this,
-            [&runs, &thread](const QString &operation, const QVariantMap &argument, QThread *in) {
-        runs.append({operation, argument, in == &thread});
-    });
-    thread.start();
-
-    // Hold the worker's thread so that nothing posted can run before the operations return.
-    worker.hold();
-    worker.held.acquire();
+    ThreadedWorker threaded;
 
     // Operations called now are posted behind the blocked hold. One that ran at once would report
     // at once, since it would run in the calling thread.
-    operations(worker);
+    operations(threaded.worker);
     // Delivers any queued reports. Whatever is in runs now ran before the release, which is copied
     // out for the caller to check.
     QCoreApplication::processEvents();
     if (runsBeforeRelease)
-        *runsBeforeRelease = runs;
-    worker.gate.release();
-
-    // Posted calls run in order, so once mark's report arrives every earlier report has too; the
-    // mark is then removed from runs.
-    worker.mark();
-    QTRY_VERIFY_WITH_TIMEOUT(!runs.isEmpty() && runs.last().operation == QLatin1String("mark"), fixture::WAIT_MS);
-    runs.removeLast();
-
-    // The thread is stopped before the worker and the thread go out of scope.
-    thread.quit();
-    thread.wait();
+        *runsBeforeRelease = threaded.runs;
+
+    threaded.finish();
+    runs = threaded.runs;
 }
 
 void TestFindMethod::guardPostsFromForeignThread()
@@ -273,6 +308,31 @@
     QCOMPARE(runs.at(3).argument, (QVariantMap{{QStringLiteral("key"), 3}}));
 }
 
+void TestFindMethod::guardRunsNestedCallsAtOnce()
+{
+    QList<Run> early;
+    QList<Run> runs;
+    runInWorkerThread(
+        [](Worker &worker) {
+        worker.relay(QStringLiteral("inner"));
+        worker.store({{QStringLiteral("key"), 1}});
+        },
+        runs, &early);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(early.isEmpty(), "an operation ran in the calling thread");
+    // store is already posted when relay starts, so nested calls that were posted would follow it.
+    const QStringList order{QStringLiteral("rename"), QStringLiteral("ping"), QStringLiteral("relay"),
+                            QStringLiteral("store")};
+    QCOMPARE(runs.size(), order.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs.at(i).operation, order.at(i));
+        QVERIFY(runs.at(i).inWorkerThread);
+    }
+    QCOMPARE(runs.at(0).argument.value(QStringLiteral("name")).toString(), QStringLiteral("inner"));
+}
+
 void TestFindMethod::guardDropsUnlistedOperation()
 {
     MessageLog log;
@@ -297,5 +357,33 @@
     QCOMPARE(messages.last(), QStringLiteral("no match for:  unlisted"));
 }
 
+// The guard looks its method up once for the class, but posts to the object it was called on.
+void TestFindMethod::guardPostsToCalledObject()
+{
+    ThreadedWorker first;
+    ThreadedWorker second;
+    first.worker.rename(QStringLiteral("first"));
+    second.worker.rename(QStringLiteral("second"));
+    first.worker.ping();
+
+    // The first worker is still held while the second one runs its call.
+    second.finish();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.runs.size(), 1);
+    QCOMPARE(second.runs.at(0).argument.value(QStringLiteral("name")).toString(), QStringLiteral("second"));
+    QVERIFY(second.runs.at(0).inWorkerThread);
+    QVERIFY(first.runs.isEmpty());
+
+    first.finish();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.runs.size(), 2);
+    QCOMPARE(first.runs.at(0).argument.value(QStringLiteral("name")).toString(), QStringLiteral("first"));
+    QCOMPARE(first.runs.at(1).operation, QStringLiteral("ping"));
+    QVERIFY(first.runs.at(0).inWorkerThread);
+    QVERIFY(first.runs.at(1).inWorkerThread);
+}
+
 QTEST_GUILESS_MAIN(TestFindMethod)
 #include "tst_findmethod.moc"
